Read amounts of money as numbers. A cell text such as "$1,234.50" under a US locale, or "5,50 €" under a German one, stays plain text today, so it cannot be added up. Accept the locale's own currency symbol before or after the number, with or without a space, and negative amounts written "-$5", "$-5" or "($5)". The cell should get a currency format that keeps the symbol where it was typed, and parentheses if they were used. An amount combined with a percent sign or an exponent should stay text.

The conversion already knows grouped digits, percentages, exponents, parentheses for negatives and the locale's own minus sign. What `parseNumber` does not know is a currency symbol. It removes the parentheses, the percent sign and one leading sign from `body`, and whatever is left has to be digits and separators, optionally followed by an exponent, right to the end. A symbol in front is never removed, and a symbol behind leaves characters over, which the test `i != n` turns into `std::nullopt`.

Take "$1,234.50" under a US English locale. It has no parentheses, no percent sign and no leading plus or minus, so `body` is still "$1,234.50" when the digits are about to be read. No number can start at the dollar sign, so the text is not taken as a number and the cell keeps a string. Under the new code `takeCurrency` removes the "$", `body` becomes "1,234.50", the value is 1234.5, and the format code is `"$"#,##0.00`.

A second example has the symbol behind the number and the sign in parentheses: "(5,50 €)" under a German locale. Today the parentheses come off and "5,50 €" remains, so the number reading stops before the space and `i != n` rejects the text. With the change, the symbol and the space come off as well, "5,50" is read, and the value is -5.5. The format code becomes `#,##0.00 "€"_);(#,##0.00 "€")`, so the cell shows the amount the way it was typed.

I take the symbol from `QLocale::currencySymbol()` and not from a fixed table of signs. Separators and the minus already come from the locale, and a currency is the same sort of setting. A table would also raise the question of which dollar or which krona is meant. The consequence is that "€5" under a US locale stays text, which is the cautious answer. A locale without a symbol returns an empty string, and `takeCurrency` has to treat that as no currency, because every string starts with the empty string.

Some symbols are plain letters. Where the locale's symbol is a single letter such as "R", a text like "R5" now becomes an amount. I accept that, because it is how such amounts are written there, and a leading apostrophe still keeps a text as it is according to the contract of `convert`. The comparison is exact in case, which at least keeps the set of accepted texts narrow.

The sign needs the most care. Both "-$5" and "$-5" are common, so the sign can stand on either side of a leading symbol. I move the sign reading into `takeSign`, which returns -1, 1 or 0 and shortens the string. `parseNumber` calls it once before the symbol, and a second time only if a symbol led the number and no sign has been found yet. "-$-5" therefore keeps its second minus in `body` and stays text.

The locale's own minus belongs in that same helper. Today it is normalized to "-" once, at the very start of the text, and that place would miss a minus standing after the symbol. In `takeSign` it is recognized wherever a sign may stand. The lookup stays limited to strings whose first character is above 0x7f, as now. Plain numbers with such a minus give the same value as before, because the sign is still removed ahead of the digits.

Parentheses keep their present rules. A minus inside them is rejected, while a plus is tolerated and the value is still negative, because the present code only refuses the minus. I replace the mutable `negative` with `inParentheses` and a `negative` computed from it and the sign. The format code needs to know whether parentheses were typed, and a single merged flag would lose that.

A space after the sign is another detail. "- 5" is not a number today, because the sign is removed without trimming. Since `takeCurrency` trims what remains after removing the symbol, "- 5 €" would slip through by accident. I make it decline a body that starts with a space, so the amount follows the same rule as the bare number.

For the format code I put the symbol in double quotes every time. Signs like "$" might pass unquoted, but letters in a format code can be read as date or other codes, and "kr" should not depend on luck. The position and the space follow what was typed, and decimals appear as two places only if the text had a fraction. With parentheses, the positive section ends in `_)`, so that positive and negative amounts line up. Whether the program's own rendering handles quoted text and two sections still has to be checked, though it probably does, since these are ordinary parts of number formats.

"$5%" and "$1E3" need a decision. Each would carry two competing formats, and neither is a usual way to write a sum of money. I reject both at the point where leftover characters are rejected, so they stay text, as they are today. The percent and exponent branches that choose the format then only see texts without a currency.

Asking a locale is slow, as the comment about the minus already says, so the symbol is not looked up for every text. If the body starts and ends with a digit, no symbol can be there, and this covers plain numbers and numeric dates. A text like "Task 12" does cost one new lookup. In return, a body that still starts with a letter afterwards leaves `parseNumber` before the decimal point and the group separator are requested. No number starts with a letter, so that exit does not alter any result.

`WorkbookDocument.cpp` passes cell texts through `convert`, so the visible effect is that an assigned amount becomes a numeric cell with a currency format. The signature and `ConvertedText` stay as they are, and the amount arrives as an ordinary `Kind::Number` with `isPercent` and `isDate` false. The one difference for callers is the intended one: texts with the locale's symbol that used to come back as text now come back as numbers.

Tests should pin the kind, the value and the format code for "$1,234.50", "$5", "-$5", "$-5" and "($5)" in English, and for "5 €", "5€" and "(5,50 €)" in German. They should also keep "-$-5", "($-5)", "$5%", "$1E3" and "- 5 €" as text, the last under the German locale. The existing German case with U+2212 before a 4 is worth watching because of the moved minus handling. German writes its minus as "-", so `takeSign` finds no sign there, and that text is still not a number.

@@ -75,6 +75,52 @@
     if (y >= 0 && y < d && y < m)
         return QStringLiteral("ymd");
     return (d >= 0 && m >= 0 && d < m) ? QStringLiteral("dmy") : QStringLiteral("mdy");
+}
+
+// The currency symbol of an amount, and how it was written beside the number.
+struct Currency {
+    QString symbol;
+    bool leads = false;  // before the number: "$5", not "5 €"
+    bool spaced = false; // with a space between the two
+};
+
+// Takes the locale's currency symbol off either end of an amount, with the
+// space between it and the number.
+// (Looked up only for a text with something other than a digit at one end: a
+// locale is slow to ask.)
+std::optional<Currency> takeCurrency(QString &body, const QLocale &locale)
+{
+    if (body.isEmpty() || body.front().isSpace() || (body.front().isDigit() && body.back().isDigit()))
+        return std::nullopt;
+    Currency currency;
+    currency.symbol = locale.currencySymbol();
+    if (currency.symbol.isEmpty())
+        return std::nullopt;
+    currency.leads = body.startsWith(currency.symbol);
+    if (!currency.leads && !body.endsWith(currency.symbol))
+        return std::nullopt;
+    const qsizetype symbolSize = currency.symbol.size();
+    const QString rest = currency.leads ? body.mid(symbolSize) : body.left(body.size() - symbolSize);
+    body = rest.trimmed();
+    currency.spaced = body.size() != rest.size();
+    return currency;
+}
+
+// The format that shows an amount as it was written: the symbol on the same
+// side, and negative amounts in parentheses if this one was.  The symbol is
+// quoted, since its letters ("kr") could be read as format codes.
+QString currencyFormat(const Currency &currency, bool decimals, bool inParentheses)
+{
+    const QString digits = decimals ? QStringLiteral("#,##0.00") : QStringLiteral("#,##0");
+    const QString gap = currency.spaced ? QStringLiteral(" ") : QString();
+    const QString symbol = u'"' + currency.symbol + u'"';
+    QString amount = digits + gap + symbol;
+    if (currency.leads)
+        amount = symbol + gap + digits;
+    if (!inParentheses)
+        return amount;
+    // Positive amounts leave the width of the closing parenthesis free.
+    return amount + QStringLiteral("_);(") + amount + u')';
 }
 
 struct TimeOfDay {
@@ -171,36 +217,54 @@
     return std::nullopt;
 }
 
-std::optional<ConvertedText> parseNumber(const QString &text, const QLocale &locale)
-{
-    QString body = text;
+// Takes the sign off the start of a number: -1 for a minus, 1 for a plus, 0
+// where there is none.
+int takeSign(QString &body, const QLocale &locale)
+{
+    if (body.isEmpty())
+        return 0;
+    const QChar first = body.front();
+    if (first == u'-' || first == u'+') {
+        body = body.mid(1);
+        return first == u'-' ? -1 : 1;
+    }
     // The locale's own minus, as its numbers are written and typed under it:
     // U+2212 in Sweden and Finland, a direction mark before the minus in
     // Arabic, Persian and Hebrew settings.
     // (Looked up only for a text that starts outside ASCII: a locale is slow to ask.)
-    if (!body.isEmpty() && body.front().unicode() > 0x7f) {
+    if (first.unicode() > 0x7f) {
         const QString minus = locale.negativeSign();
-        if (minus != QLatin1String("-") && body.startsWith(minus))
-            body = u'-' + body.mid(minus.size());
-    }
-    bool negative = false;
+        if (body.startsWith(minus)) {
+            body = body.mid(minus.size());
+            return -1;
+        }
+    }
+    return 0;
+}
+
+std::optional<ConvertedText> parseNumber(const QString &text, const QLocale &locale)
+{
+    QString body = text;
+    const bool inParentheses = body.startsWith(u'(') && body.endsWith(u')');
     bool percent = false;
-    if (body.startsWith(u'(') && body.endsWith(u')')) {
-        negative = true;
+    if (inParentheses)
         body = body.mid(1, body.size() - 2).trimmed();
-    }
     if (body.endsWith(u'%')) {
         percent = true;
         body.chop(1);
         body = body.trimmed();
     }
-    if (body.startsWith(u'-') || body.startsWith(u'+')) {
-        if (negative && body.startsWith(u'-'))
-            return std::nullopt;
-        negative = negative || body.startsWith(u'-');
-        body = body.mid(1);
-    }
-    if (body.isEmpty())
+    // The sign of an amount stands on either side of a leading symbol: "-$5", "$-5".
+    int sign = takeSign(body, locale);
+    const std::optional<Currency> currency = takeCurrency(body, locale);
+    if (currency && currency->leads && sign == 0)
+        sign = takeSign(body, locale);
+    if (inParentheses && sign < 0)
+        return std::nullopt;
+    const bool negative = inParentheses || sign < 0;
+    // No number starts with a letter: the locale is not asked for its
+    // separators for a text that does.
+    if (body.isEmpty() || body.front().isLetter())
         return std::nullopt;
     const QChar point = locale.decimalPoint().isEmpty() ? u'.' : locale.decimalPoint().at(0);
     const QChar group = locale.groupSeparator().isEmpty() ? u',' : locale.groupSeparator().at(0);
@@ -245,6 +309,9 @@
     }
     if (i != n)
         return std::nullopt;
+    // An amount of money is neither a percentage nor written with an exponent.
+    if (currency && (percent || !exponent.isEmpty()))
+        return std::nullopt;
     QString plain = (integerPart.isEmpty() ? QStringLiteral("0") : integerPart);
     if (!fraction.isEmpty())
         plain += u'.' + fraction;
@@ -264,7 +331,9 @@
         converted.formatCode = fraction.isEmpty() ? QStringLiteral("0%") : QStringLiteral("0.00%");
     } else {
         converted.number = value;
-        if (!exponent.isEmpty())
+        if (currency)
+            converted.formatCode = currencyFormat(*currency, !fraction.isEmpty(), inParentheses);
+        else if (!exponent.isEmpty())
             converted.formatCode = QStringLiteral("0.00E+00");
         else if (grouped)
             converted.formatCode = fraction.isEmpty() ? QStringLiteral("#,##0") : QStringLiteral("#,##0.00");
